The destination path tests place each entry as if it were the first of its run, because what the program has learnt about existing folders is dropped before every entry. A real run keeps that knowledge from one entry to the next, so the tests never cover the case where it could hide a missing folder or a file in the way. I want the tests to place several entries in one run, relative destinations and double-byte names included. They should also check that a new run looks again for folders and a drive that have gone.

The helper `Place` copies the destination and the name, calls `ForgetKnownFolders` and then runs `RefuseUnsafeEntryName` and the steps after it under a guard. That call sits in the path of each placement, so `CreatePathFolders` starts with no knowledge each time. The session record has `knownDrive` and `knownFolders` for exactly this purpose: the drive last found valid and the folders of the last entry placed. The header says that each run starts afresh, which implies that entries within a run do not.

The gap is therefore in the fixture. A test that calls `Place` twice simulates two runs of one entry each, never one run of two entries. If the comparison against `knownFolders` took a folder for known when only the beginning of its name matched, two `Place` calls would not show it.

I split the helper. `Place` keeps its signature and its meaning: it sets the destination, forgets what is known and places the first entry. A second helper, `PlaceNext`, takes only a name and does the rest without forgetting. `Place` ends by calling it, so both go through the same guarded steps. Existing calls get the same result, since the only difference is that the name is now copied after `ForgetKnownFolders`, and that function should have no use for the name.

I considered a defaulted `bool` parameter on `Place` instead. A bare `true` or `false` at the call says little to a reader, and the caller would have to repeat the destination, which does not change within a run. Leaving the destination out of `PlaceNext` makes an unrealistic mix of destinations harder to write. Setting `knownFolders` by hand in a test would be worse, because it would tie the test to how the record is stored rather than to what reaches the disk.

The main new test places a first file in `C:\Out` and then a series of entries in the same run. Take `docs/subway/c.txt` followed by `docs/su/d.txt`. With two calls of the present `Place`, the second entry is composed as `C:\Out\docs\su\d.txt` and its folders are looked for from nothing. With `PlaceNext`, the folders of `docs/subway` are still known at that moment, and `docs/su` is a prefix of that name without being that folder. The test requires that `C/Out/docs/su` exists afterwards. The step from `docs/sub` to `docs/subway` covers the opposite direction.

The same series repeats a folder, goes one level deeper, switches to another top folder and ends with a file directly in the destination. It also has one folder entry, `docs/empty/`, whose target is `C:\Out\docs/empty/` because a folder's path keeps the separators of its name. Each step checks the target path as well as the folder. A last check makes sure that `g.txt`, a file's own component, has not become a folder.

The other side of the contract is that knowledge must not outlive its run. A second test places two entries, deletes `C/Out` from the disk and starts a new run with `Place`. The folder must be there again. This pins down `ForgetKnownFolders` itself: if it stopped clearing the folders, the new run could take `C/Out/docs` for existing and create nothing.

The drive needs the same treatment, and the missing-drive test is the natural home for it. Today it covers only drive Q, which is never present. I place an entry on C successfully, remove the mapped drive folder and place the entry again as a new run. The expected text is the existing message with C in place of Q. This relies on the host layer treating a drive without a mapped folder as invalid, which the Q case already indicates. The check that C does not exist afterwards shows that the failed run has not created it.

A file in the way of a folder is worth testing in the middle of a run as well. After `other/a.txt` the destination `C:\Out` is known, and `docs` is a file beside `other`. For each of the three names in the loop, the failure must still name `C:\Out\docs`. The expected text is the same for both the new and the existing check, so a stale box could satisfy either one. I call `ResetScriptedUi` before the new failure and again before the existing one, so that each check reads a box shown for its own entry.

The relative-destination test gets one further entry, `a/c/d.txt`, in the same run. Its target is `rel\a\c\d.txt`, and `rel/a/c` must appear below the temporary folder. There is no drive letter at the front of such a path, so the stored folders are compared from a different beginning than in the drive cases.

Double-byte code pages add a subtler trap, because the second byte of a character can be 0x5C. I use the lead byte 0x95, which begins a character on 932, 936, 949 and 950 but not on 1252. The entries are the folder made of that character, a folder `n` below it, and then a folder whose name is the character followed by `n`. On the double-byte pages the last two are different folders, `C/Out/<character>/n` and `C/Out/<character>n`. On 1252 the 0x5C is a separator, so both names lead to `C/Out/\x95/n`. A final check says that a folder named by the lead byte alone exists only on 1252.

In those strings the letter after `\x5C` has to be one that is no hexadecimal digit, or the compiler would read it as part of the escape; `n` is safe. All the new expectations follow from the documented contract of the path functions, so I expect the program to pass as it stands. If one of them fails, the first thing to check is how `CreatePathFolders` compares against `knownFolders`.

@@ -28,11 +28,17 @@
     g_hostDriveRoot[0] = 0;
     EngineTest::TearDown();
   }
-  // The target path and folder creation of one entry, as the walker runs them.
+  // The target path and folder creation of a run's first entry, as the walker
+  // runs them: nothing is known yet of existing folders and drives.
   int Place(const char* destination, const char* name) {
     CopyText(g_process.destinationFolder, destination, kPathBufferSize);
+    ForgetKnownFolders();
+    return PlaceNext(name);
+  }
+  // The same for a further entry of that run, below the same destination:
+  // what the entries before it taught about folders is kept.
+  int PlaceNext(const char* name) {
     CopyText(g_session.entryName, name, kNameBufferSize);
-    ForgetKnownFolders();
     return Guarded([] {
       RefuseUnsafeEntryName();
       ComposeTargetPath();
@@ -80,6 +86,9 @@
   EXPECT_EQ(0, Place("rel", "a/b.txt"));
   EXPECT_STREQ("rel\\a\\b.txt", g_session.targetPath);
   EXPECT_TRUE(fs::is_directory(temp_ + "/rel/a"));
+  EXPECT_EQ(0, PlaceNext("a/c/d.txt"));
+  EXPECT_STREQ("rel\\a\\c\\d.txt", g_session.targetPath);
+  EXPECT_TRUE(fs::is_directory(temp_ + "/rel/a/c"));
   fs::current_path(before);
 }
 
@@ -94,6 +103,12 @@
   EXPECT_EQ(kAbortFailed, Place("Q:\\Out", "a/b.txt"));
   EXPECT_EQ("Drive Q is not a valid drive, unzip operation cancelled.", LastBox());
   EXPECT_FALSE(OnDrive("Q"));
+  // A drive that one run found valid is looked for again by the next.
+  EXPECT_EQ(0, Place("C:\\Out", "a/b.txt")) << LastBox();
+  fs::remove_all(temp_ + "/drives/C");
+  EXPECT_EQ(kAbortFailed, Place("C:\\Out", "a/b.txt"));
+  EXPECT_EQ("Drive C is not a valid drive, unzip operation cancelled.", LastBox());
+  EXPECT_FALSE(OnDrive("C"));
 }
 
 // The path in the way is named, not the file that would have failed below it.
@@ -101,11 +116,53 @@
   fs::create_directories(temp_ + "/drives/C/Out");
   WriteWholeFile(temp_ + "/drives/C/Out/docs", "a file");
   for (const char* name : {"docs/a.txt", "docs/sub/", "docs/"}) {
+    // Folders known from an entry before it do not hide the file.
+    EXPECT_EQ(0, Place("C:\\Out", "other/a.txt")) << LastBox();
+    ResetScriptedUi();
+    EXPECT_EQ(kAbortFailed, PlaceNext(name)) << name;
+    EXPECT_EQ("Could not create \"C:\\Out\\docs\" - unzip operation cancelled.",
+              LastBox());
+    ResetScriptedUi();
     EXPECT_EQ(kAbortFailed, Place("C:\\Out", name)) << name;
     EXPECT_EQ("Could not create \"C:\\Out\\docs\" - unzip operation cancelled.",
               LastBox());
   }
   EXPECT_EQ("a file", ReadWholeFile(temp_ + "/drives/C/Out/docs"));
+}
+
+// The folders known from one entry hide none that the next still misses, not
+// even when the name of one begins with the name of the other.
+TEST_F(PathsTest, LaterEntriesOfARunGetTheirOwnFolders) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* folder;
+  } entries[] = {
+      {"docs/sub/a.txt", "C:\\Out\\docs\\sub\\a.txt", "C/Out/docs/sub"},
+      {"docs/sub/b.txt", "C:\\Out\\docs\\sub\\b.txt", "C/Out/docs/sub"},
+      {"docs/subway/c.txt", "C:\\Out\\docs\\subway\\c.txt", "C/Out/docs/subway"},
+      {"docs/su/d.txt", "C:\\Out\\docs\\su\\d.txt", "C/Out/docs/su"},
+      {"docs/sub/deep/e.txt", "C:\\Out\\docs\\sub\\deep\\e.txt",
+       "C/Out/docs/sub/deep"},
+      {"docs/empty/", "C:\\Out\\docs/empty/", "C/Out/docs/empty"},
+      {"other/sub/f.txt", "C:\\Out\\other\\sub\\f.txt", "C/Out/other/sub"},
+      {"g.txt", "C:\\Out\\g.txt", "C/Out"},
+  };
+  EXPECT_EQ(0, Place("C:\\Out", "first.txt")) << LastBox();
+  for (const Case& c : entries) {
+    EXPECT_EQ(0, PlaceNext(c.name)) << c.name << ": " << LastBox();
+    EXPECT_STREQ(c.target, g_session.targetPath) << c.name;
+    EXPECT_TRUE(OnDrive(c.folder)) << c.name;
+  }
+  EXPECT_FALSE(OnDrive("C/Out/g.txt"));
+}
+
+TEST_F(PathsTest, FoldersRemovedBetweenRunsAreCreatedAgain) {
+  EXPECT_EQ(0, Place("C:\\Out", "docs/a.txt")) << LastBox();
+  EXPECT_EQ(0, PlaceNext("docs/b.txt")) << LastBox();
+  fs::remove_all(temp_ + "/drives/C/Out");
+  EXPECT_EQ(0, Place("C:\\Out", "docs/a.txt")) << LastBox();
+  EXPECT_TRUE(OnDrive("C/Out/docs"));
 }
 
 TEST_F(PathsTest, OverLongTargetIsRefused) {
@@ -238,6 +295,28 @@
   EXPECT_EQ(GetParam() == 1252 ? 0 : GetParam() == 932 ? 60 : 126, characters);
 }
 
+// A folder named by one character, one below it, and one whose name goes on
+// after that character, in one run: three folders on a double-byte code page.
+TEST_P(CodePagePathsTest, LaterEntriesOfARunStepByCharacters) {
+  bool doubleByte = GetParam() != 1252;
+  struct Case {
+    const char* name;
+    const char* doubleByteFolder;  // below drive C once it is placed
+    const char* singleByteFolder;
+  } entries[] = {
+      {"\x95\x5C/x.txt", "C/Out/\x95\x5C", "C/Out/\x95"},
+      {"\x95\x5C/n/y.txt", "C/Out/\x95\x5C/n", "C/Out/\x95/n"},
+      {"\x95\x5Cn/z.txt", "C/Out/\x95\x5Cn", "C/Out/\x95/n"},
+  };
+  EXPECT_EQ(0, Place("C:\\Out", "first.txt")) << LastBox();
+  for (const Case& c : entries) {
+    EXPECT_EQ(0, PlaceNext(c.name)) << c.name << ": " << LastBox();
+    EXPECT_TRUE(OnDrive(doubleByte ? c.doubleByteFolder : c.singleByteFolder))
+        << c.name;
+  }
+  EXPECT_EQ(!doubleByte, OnDrive("C/Out/\x95"));
+}
+
 TEST_P(CodePagePathsTest, UtilitiesStepByCharacters) {
   bool doubleByte = GetParam() != 1252;
   // 表 ends the path: its 0x5C is no separator on a double-byte code page.
